A phase's colour swatch can already be picked up and dragged with its colour, but letting it go on another phase's swatch does nothing. To give two phases the same colour, the user has to copy numbers from one picker to the other. Dropping a swatch on another should make the dropped colour that phase's chosen colour, and the swatch's tooltip should mention it.

Swatch draws an ImGui::ColorButton whose only extra flag is ImGuiColorEditFlags_NoTooltip. ImGui makes such a button a drag source unless ImGuiColorEditFlags_NoDragDrop is set, so a user can already pull a swatch away with its colour attached. Swatch never opens a drag-and-drop target on the button, however, so releasing that colour over another swatch has no effect. A click, which opens the "pick" popup, is the only way the button itself offers to change the colour.

Setting ImGuiColorEditFlags_NoDragDrop would remove the misleading gesture, but it would also discard something useful that is half there. I prefer to complete it by making the button a drop target. The payload then comes from ImGui's own colour types, so the dragging side needs no code. ColorButton sends four floats here, because ImGuiColorEditFlags_NoAlpha is not set, while colour widgets without alpha send three. I accept both types and copy only the first three floats, as phase_colours stores RGB. The copy uses std::memcpy, because the payload is a plain byte buffer with no promise of float alignment, and that requires the cstring header.

Position matters in the same way as it does for the tooltip: BeginDragDropTarget works on the last item, so the drop has to be handled right after the button and before the popup adds items of its own. Opening a target adds no item, so TooltipOnHover still tests the button. The result goes into view.settings.phase_colours, the same map that the picker writes to, so "Default colour" undoes a drop just as it undoes a picked colour. Because colour is read at the top of the function, the new colour shows from a later call on, and the comment above Swatch should say this for drops as well as for the picker.

One case needs care. A phase may have several swatches in one window under different ids, so its own colour can be dropped on another of its swatches. Storing it would turn a default into a recorded choice, although the picker deliberately records nothing unless the value changes. I therefore ignore a drop whose three components equal the colour already in use. Exact float comparison is sound here, since the values travel through the payload unchanged.

Suppose phase A shows (0.2, 0.6, 0.3) and phase B shows (0.8, 0.1, 0.1), with no choice recorded for either. Today, dragging A's swatch onto B's leaves phase_colours without an entry for B. With the drop handled, phase_colours[B] becomes {0.2, 0.6, 0.3} and A gets no entry. If A's colour is dropped on a second swatch of A, the map stays as it is. A test should pin down both outcomes, and also that a plain click still opens the picker without recording a choice. The tooltip text changes too, so any check that compares it literally would have to follow.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,19 +21,38 @@
                                        "NiO: %.3f",  "CoO: %.3f",   "CaO: %.3f",   "Na2O: %.3f",
                                        "K2O: %.3f",  "P2O5: %.3f",  "H2O: %.3f",   "CO2: %.3f"};
 
+// Whether a colour was dropped on the last item in this pass; `rgb` then holds it and is otherwise
+// left alone. A colour is dragged as four floats, or as three from a widget without alpha: the
+// first three are the same in both.
+bool DroppedColour(float rgb[3]) {
+    if (!ImGui::BeginDragDropTarget()) return false;
+    const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(IMGUI_PAYLOAD_TYPE_COLOR_4F);
+    if (!payload) payload = ImGui::AcceptDragDropPayload(IMGUI_PAYLOAD_TYPE_COLOR_3F);
+    const bool dropped = payload != nullptr;
+    // Copied as bytes: the payload's buffer need not be aligned for floats.
+    if (dropped) std::memcpy(rgb, payload->Data, 3 * sizeof(float));
+    ImGui::EndDragDropTarget();
+    return dropped;
+}
+
 }  // namespace
 
 // The id pushed here scopes both the button and the "pick" popup, so a phase may have several
 // swatches in one window as long as their ids differ. The colour is read once at the top, so a
-// change made in the picker shows from a later call on.
+// change made in the picker or by a drop shows from a later call on.
 void Swatch(ViewContext& view, const std::string& id, const std::string& phase) {
     const glm::vec4 colour = view.colors.Get(phase);
     ImGui::PushID(id.c_str());
     if (ImGui::ColorButton("##swatch", ImVec4(colour.r, colour.g, colour.b, 1.0f), ImGuiColorEditFlags_NoTooltip))
         ImGui::OpenPopup("pick");
-    // Hovering is tested on the last item, so this has to come before the popup adds items of its
-    // own.
-    TooltipOnHover(phase + ": click to choose its colour");
+    // The button is a drag source by itself; here it also takes the colour of another. The colour
+    // the phase has already (dragged from another swatch of its own) records no choice.
+    float dropped[3] = {colour.r, colour.g, colour.b};
+    if (DroppedColour(dropped) && (dropped[0] != colour.r || dropped[1] != colour.g || dropped[2] != colour.b))
+        view.settings.phase_colours[phase] = {dropped[0], dropped[1], dropped[2]};
+    // Hovering and dropping are tested on the last item, so both have to come before the popup adds
+    // items of its own.
+    TooltipOnHover(phase + ": click to choose its colour, drag onto another swatch to copy it");
     if (ImGui::BeginPopup("pick")) {
         ImGui::TextUnformatted(phase.c_str());
         float rgb[3] = {colour.r, colour.g, colour.b};
